The test of a removal refused after another workstation changed the tab takes one line off, and checks only that line's quantity and the number of log rows. A refusal that comes after an earlier chosen line was already handled is untested there. Cover a later line reduced or deleted meanwhile, and check that tab, kitchen and audit rows stay as they were, so a half-applied removal cannot pass unnoticed.

The present refusal check sets the stored quantity of `refri` to 1 and repeats a removal of 2 through `read`. It expects `TabChangeRefused`, a quantity still at 1.0 and an unchanged `Log().size()`. Those checks are right, but they look at little: ITEMDELETE, the kitchen monitor rows and the other lines of the tab are not compared. The removal in `read` also takes from one line only, so the refusal comes before any other line has been handled.

That matters because `RemoveItems` is declared to work through the chosen lines in order, inside one transaction, and to write nothing when it refuses. The interesting failure is a refusal on the second line, when the first one probably already has its audit rows and its reduced quantity pending. If that work were committed, the present test would still pass, since it never creates the situation.

I put the whole expectation in a fixture helper, `ExpectRefused`. It reads `Tabs()`, `Log()` and `Items()`, expects the refusal, and compares all three again. The existing case calls it and keeps its own check of the quantity 1.0. Comparing the complete log rows covers what the row count covered, and also a row that changed without the count changing. Repeating the three comparisons in each test would also work, but the next refusal case could easily forget one of them. The database error half-way is a different cause with a different exception type, so I leave it out of this helper.

The new test chooses 1 of product 30 and 2 of product 10. I assert that `read[1]` is 30 and `read[2]` is 10, because the case only means something if the line that still fits comes first. Then the other workstation acts on product 10 in one of two ways. In the first case its quantity becomes 1: taking 2 from 1 would go below zero, so the call must refuse, and product 30 must keep the quantity it had. In the second case the row is deleted, so there is nothing left to take 2 from. The declared contract refuses a tab that no longer holds what the window showed, so the same exception is expected. Each case starts from `Seed()`, so the audit is empty and the first case leaves nothing behind for the second.

With the old checks, a stray ITEMDELETE row for the refused line would go unseen as long as the log count stayed equal; with the helper, `Items()` differs and the test fails. The snapshot has to be taken after the other workstation's change, otherwise that change itself would show up as a difference. Taking it inside the helper, immediately before the call, ensures this. The program needs no change, because these expectations follow from what `RemoveItems` already promises.

@@ -31,6 +31,16 @@
         for (RemovalLine &l : lines)
             l.remove = remove.value(l.codigo, 0);
         return lines;
+    }
+    // Removing these lines is refused, and the tabs, their kitchen rows and
+    // the audit stay as they were just before.
+    void ExpectRefused(const QVector<RemovalLine> &lines) {
+        const QStringList tabs = Tabs(), log = Log(), items = Items();
+        EXPECT_THROW(closing::RemoveItems(db.logon(), {"000005", "", "gerente", QDateTime::currentDateTime(), lines}),
+                     closing::TabChangeRefused);
+        EXPECT_EQ(Tabs(), tabs);
+        EXPECT_EQ(Log(), log);
+        EXPECT_EQ(Items(), items);
     }
     closing::RemovedItems Remove(const QMap<QString, double> &remove, const QString &reason = "ERRO DO GARCOM") {
         return closing::RemoveItems(db.logon(),
@@ -142,11 +152,33 @@
     EXPECT_DOUBLE_EQ(db.scalar("select quant from mesa where id = ?", {refri}).toDouble(), 3.0);  // 5 - 2
 
     other.Connection().execute("update mesa set quant = 1 where id = ?", {refri});
-    const int logs = Log().size();
-    EXPECT_THROW(closing::RemoveItems(db.logon(), {"000005", "", "gerente", QDateTime::currentDateTime(), read}),
-                 closing::TabChangeRefused);
+    ExpectRefused(read);
     EXPECT_DOUBLE_EQ(db.scalar("select quant from mesa where id = ?", {refri}).toDouble(), 1.0);
-    EXPECT_EQ(Log().size(), logs);
+}
+
+// Several lines chosen and a later one no longer fits: the earlier one,
+// which still does, is not removed either.
+TEST_F(TabCancelItemsTest, ALaterLineChangedMeanwhileKeepsTheEarlierOneToo) {
+    const struct {
+        const char *name;
+        const char *change;  // at the other workstation, on REFRIGERANTE LATA
+    } cases[] = {
+        {"1 left where 2 were to go", "update mesa set quant = 1 where id = ?"},
+        {"the line deleted", "delete from mesa where id = ?"},
+    };
+    TLogon other;
+    other.askConnectionProblem = [] { return false; };
+    ASSERT_TRUE(other.ConnectTo(db.path()));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Seed();
+        const QVector<RemovalLine> read = Chosen({{"30", 1}, {"10", 2}});
+        ASSERT_EQ(read.size(), 3);
+        ASSERT_EQ(read[1].codigo, "30");  // the one that fits comes first
+        ASSERT_EQ(read[2].codigo, "10");
+        other.Connection().execute(c.change, {refri});
+        ExpectRefused(read);
+    }
 }
 
 // The window: lines in name order, the buttons of the selection, typed
